When a write in place fails and the old bytes cannot be restored either, the error line gives the reason for the first failure only. For the restoration it says that the old bytes could not be written back and which offsets are unknown, but not why. Whoever has to rescue an EEPROM or flash partition needs to know whether the device refuses writes, syncs or reads by then. The line should also give the error the device answered during the last attempt to restore, unless it is identical to the first failure. Other error texts should stay as they are.

The report of a failed write in place has to answer two questions: what went wrong with the new bytes, and what state the device is in now. The first is answered well, because `put()` returns a `Failure` that holds a description, an offset and an error number. The second is answered only halfway. If the old bytes are back, the line says so. If they are not, it names the offsets that are unknown and gives no reason, although the device has probably given one several times by then.

The reason is lost inside `restore()`. It reduces the result of `device_.sync()` to the boolean `isSynced` and the result of `read()` to `isRead`, and it casts the `Failure` of every `write(range, from_)` to void. All three hold exactly what an operator would want to know. The function then returns a bare `Stretch`, so even if it remembered a cause, `writeInPlace` could not receive it.

An example shows how misleading this can be. Say the old bytes are "aaaaaaaa" and the new ones "aaBBBBaa", the device takes offsets 2 and 3 and answers offset 4 with `EIO`, and every sync fails with `EIO` as well. Today the line reads "cannot be written at offset 4: Input/output error; the old bytes could not be written back, offsets 2 to 5 are unknown". A reader concludes that writing the old bytes failed too. In fact those writes succeed and the bytes read back as the old ones. Only the sync keeps failing, so nothing proves that the medium holds them.

With the change, the same device gives "cannot be written at offset 4: Input/output error; when undoing this, it cannot be brought to the medium: Input/output error; the old bytes could not be written back, offsets 2 to 5 are unknown". The range and the closing words are the same as before. The added middle part tells the operator that the trouble lies in the sync, which calls for a different remedy than a worn cell at offset 4.

`restore()` sees many failures, so I have to decide which one to report. It loops with `attempts` set to 3, and each pass syncs, reads back and, if something is still wrong and it is not the last pass, writes the old bytes again. What explains the final state is the last cycle: the last writing, followed by the sync and the read that judge it. Within that cycle I take the first failure, because a later one is often a consequence of it. An error from an earlier cycle may have been transient, and naming it could send the reader after something that has already passed.

This gives a simple rule for the code. A `Failure` named `first` is cleared just before the old bytes are written again. After that it takes whichever of the writes, the sync or the read fails first, and ignores the rest. A small member function, `keepFirst`, does this without repeating the condition in three places. On the initial pass nothing has been written back yet, so only the sync and the read can contribute, and their failures are cleared before the first writing.

Carrying the cause out needs a return type with two parts. I considered keeping it in a member of `InPlaceWriter` and asking for it afterwards, but then the caller would have to know when that member is meaningful. A small struct, `Remainder`, keeps the unknown range and its cause together, and an empty one means that everything is as it was. Adding a field to `InPlaceReport` is no option here, since that would change a public type, and the reason belongs in the text anyway.

For the sync I want a `Failure` in `restore()` just as in `put()`, with the same words. At present `put()` builds that value inline. Moving it into a private `sync()` beside `read()` means that the text exists once, and both callers treat the three device operations alike. `put()` still returns the same description and error number when the sync fails, so nothing changes for the first half of the line.

Often the second failure is just the first one again. A device whose sync always answers `EIO` fails in `put()` with "cannot be brought to the medium" and ends every attempt in `restore()` the same way. Printing that twice would lengthen the line and tell nothing. I therefore compare the two by description, place and error number, and leave the cause out if all three agree. For such a device the text stays exactly what it is today.

The comparison has to be strict about the place. If the new bytes fail at offset 9 and the old ones fail at offset 2 with the same error number, the second offset is news, because it suggests that the device refuses writes altogether. So `Stretch` gets a defaulted equality operator and `isSameAs` uses it. The descriptions are compared as `std::string_view`, since comparing the pointers of string literals would rest on something the language leaves unspecified.

There is also a case with no cause to give: the device accepts every write, syncs and reads without an error, and still returns wrong bytes. Then `first` stays empty and the line ends as it does now. The unknown range already says that those bytes did not take, so I add no phrase for it. If the restoration succeeds in the end, an error met on the way is dropped as well, because "the old bytes were written back" is then the whole truth.

The position of the new part matters. Tests of the program check that the error ends with "back, " followed by the unknown offsets, so the cause must come before the sentence about the old bytes and must not split it. Putting it directly after the first failure also gives the right chronological order: what failed, what failed while undoing it, and what is left. It remains one line, as the report promises.

Memory needs some care. `Line` reserves 500 characters in its constructor so that composing the message needs no growth after bytes have been written. A line can now hold two failures, each with an offset and a system error text, plus the unknown range. With long numbers and long error texts that comes close to 500, so I raise the reservation to 750. `Failure` and `Remainder` hold only pointers and numbers, so remembering a cause allocates nothing.

A test should use a device that refuses one write and then every sync, and compare the whole line, as in the example above. A second should let only the sync fail, always with the same number, and check that its reason appears once. A third should make the last writing of the old bytes fail at a different offset than the new ones and look for both offsets. A fourth should fail once during the restoration and then recover, and check that the line mentions no second failure.

@@ -13,6 +13,8 @@
 struct Stretch {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    bool operator==(const Stretch&) const = default;
 
     bool isEmpty() const { return begin == end; }
     void join(Stretch other) {
@@ -46,12 +48,32 @@
     int error = 0;
 
     explicit operator bool() const { return what != nullptr; }
+
+    /// Of several failures in a row, the first is the one to tell: the others may only follow from it.
+    void keepFirst(const Failure& later) {
+        if (!*this)
+            *this = later;
+    }
+
+    /// Whether both would be told in the same words.
+    bool isSameAs(const Failure& other) const {
+        if (!*this || !other)
+            return !*this && !other;
+        return std::string_view(what) == other.what && where == other.where && error == other.error;
+    }
+};
+
+/// What is left of a change that was to be undone.
+struct Remainder {
+    Stretch unknown{}; ///< what is not as it was, or may not be
+    Failure cause{};   ///< what the device failed at in the last attempt; nothing if it answered no error
 };
 
 /// A line within memory that was asked for before anything was written.
 class Line {
 public:
-    Line() { text_.reserve(500); }
+    /// Enough for two failures and the offsets that are unknown.
+    Line() { text_.reserve(750); }
 
     Line& operator<<(std::string_view part) {
         text_ += part;
@@ -97,8 +119,8 @@
         });
         if (failure)
             return failure;
-        if (const int error = -device_.sync(); error != 0)
-            return {.what = "cannot be brought to the medium", .error = error};
+        if ((failure = sync()))
+            return failure;
         if ((failure = read()))
             return failure;
         if (const Stretch wrong = hull(now_, to_); !wrong.isEmpty())
@@ -106,21 +128,26 @@
         return {};
     }
 
-    /// What is not as it was, or may not be.
-    Stretch restore() {
+    /// Writes the old bytes back. What remains is empty when the device was read back and holds them.
+    Remainder restore() {
         constexpr int attempts = 3;
+        Failure first; // since the old bytes were last written, that writing included
         for (int attempt = 0;; ++attempt) {
-            const bool isSynced = device_.sync() == 0;
-            const bool isRead = !read();
-            const Stretch wrong = isRead ? hull(now_, from_) : touched_;
-            if (isSynced && wrong.isEmpty())
+            const Failure unsynced = sync();
+            const Failure unread = read();
+            first.keepFirst(unsynced);
+            first.keepFirst(unread);
+            const Stretch wrong = unread ? touched_ : hull(now_, from_);
+            if (!unsynced && wrong.isEmpty())
                 return {};
             if (attempt == attempts)
-                return wrong.isEmpty() ? touched_ : wrong;
+                return {wrong.isEmpty() ? touched_ : wrong, first};
+            // What failed before this may be over by now.
+            first = {};
             // Each of them, whatever became of the others; it is read back.
-            forEachDifference(from_, isRead ? std::span<const char>(now_) : to_, [&](Stretch range) {
-                if (isRead || range.begin < touched_.end)
-                    static_cast<void>(write(range, from_));
+            forEachDifference(from_, unread ? to_ : std::span<const char>(now_), [&](Stretch range) {
+                if (!unread || range.begin < touched_.end)
+                    first.keepFirst(write(range, from_));
             });
         }
     }
@@ -151,6 +178,13 @@
                    [&](std::size_t at, std::size_t count) { return device_.writeAt(at, bytes.subspan(at, count)); });
     }
 
+    Failure sync() {
+        const int error = -device_.sync();
+        if (error == 0)
+            return {};
+        return {.what = "cannot be brought to the medium", .error = error};
+    }
+
     Failure read() {
         return all({0, now_.size()}, "cannot be read back", [&](std::size_t at, std::size_t count) {
             return device_.readAt(at, std::span(now_).subspan(at, count));
@@ -174,15 +208,19 @@
     const Failure failure = writer.put();
     if (!failure)
         return report;
-    const Stretch unknown = writer.restore();
-    report.unknownBegin = unknown.begin;
-    report.unknownEnd = unknown.end;
+    const Remainder left = writer.restore();
+    report.unknownBegin = left.unknown.begin;
+    report.unknownEnd = left.unknown.end;
     line << failure;
-    if (report.isUndone())
+    if (report.isUndone()) {
         line << "; the old bytes were written back";
-    else
-        line << "; the old bytes could not be written back, " << unknown
-             << (unknown.end - unknown.begin == 1 ? " is unknown" : " are unknown");
+    } else {
+        // The same failure once more is not worth telling twice.
+        if (left.cause && !left.cause.isSameAs(failure))
+            line << "; when undoing this, it " << left.cause;
+        line << "; the old bytes could not be written back, " << left.unknown
+             << (left.unknown.end - left.unknown.begin == 1 ? " is unknown" : " are unknown");
+    }
     report.error = line.take();
     return report;
 }
